The example catalogue is meant to come out identical wherever it is generated, because its sizes and dates come from a fixed-seed number sequence. Today the result also depends on which compiler built the program: two correct builds can write different file sizes and dates for the same entries. Make the output depend on the seed alone, so that catalogues from different builds can be compared byte for byte. Names, descriptions, fixed dates and the ranges for sizes and years must stay. The generated sizes and dates may change once for some builds, which is acceptable.

The sizes and dates in the example catalogue come from `g_random`, a `fixture::Sequence` with the fixed seed 20261220. That class exists so that generated data is the same on every run. Each call to `Next` advances one shared state, so the values depend on the seed and also on the order in which the calls happen. The present code leaves part of that order to the compiler.

The cause is a C++ rule: the order in which the arguments of one function call are evaluated is unspecified. `SomeTime` draws the year in its own statement, but then passes five more draws straight to `DosTime` as arguments. One compiler may draw the month first and another may draw the second first. Both are correct, and both produce valid dates, so nothing signals that the catalogues differ.

The same problem appears one level up. The `MAP0` files, the files of the smaller games, the tracks, the covers, the utilities, the backups and the `ISSUE` texts all pass `SomeSize(...)` and `SomeTime(...)` as two arguments of one `File` call. Repairing only `SomeTime` would therefore leave the size and the date competing for the next number.

Two kinds of folder have a less obvious form of it. Each driver folder and the letters folder pass a braced list of files, whose dates are drawn, next to a drawn date for the folder itself. The elements inside a braced list are evaluated from left to right, so the list is safe in itself. The list and the folder's date are still two arguments of `Dir`, however, and either may be evaluated first.

A worked example shows the effect. Suppose `SomeTime(1996, 1999)` runs directly on the fresh seed. The first six numbers, before the remainder is taken, are 1939271, 4642872, 12702683, 3853687, 2022803 and 16635226. The year is 1996 + 1939271 % 4, which is 1999 in any build. With left-to-right arguments, the other five give month 1, day 8, hour 7, minute 23 and second 32. With right-to-left arguments, they give second 24, minute 23, hour 7, day 28 and month 11. The same source therefore means 1999-01-08 07:23:32 in one build and 1999-11-28 07:23:24 in another. With each value drawn in its own statement, the answer is always the January date.

The second level behaves alike. If the `MAP0` call with `SomeSize(20000, 400000)` and `SomeTime(1996, 1999)` starts from the fresh seed, evaluating the size first gives 20000 + 1939271 % 380000, or 59271 bytes, and the year then comes from the second number and is 1996. Evaluating the time first gives the year 1999 and leaves the size to the seventh number. Once the two orders diverge, the entries no longer share their values. The new code always draws the size first, so this example gives 59271 and 1996.

I considered giving every entry its own `Sequence`, seeded from its name. That would make entries independent of each other, but it would replace every generated value in every build and would need a seeding rule that nothing else here requires. The existing sequence is fine; only the order of its use needs to be fixed. I also considered a braced temporary inside each call, but that relies on a subtle rule at every place, and the next person to add a file could easily miss it.

The simpler solution is a helper, `SomeFile`, that takes the name, the size range, the year range and an optional description. It draws the size into one variable and the time into another, and only then calls `File`. The call sites pass plain bounds instead of draws, so they have no order left to get wrong. For the driver and letters folders I build the list of files in a variable first, and the folder's date is then the only draw in the `Dir` call. A call with a single drawing argument, such as the album's `Dir` with `SomeTime(2001, 2012)`, is already well defined and stays as it is.

I choose the order in which the code reads: year, month, day, hour, minute, second, with the size before the time and the files before their folder. A build that already evaluates these arguments from left to right therefore keeps its present values. Other builds change once. If a generated catalogue is stored somewhere for comparison, it probably has to be regenerated, and that still has to be checked.

The bounds must carry over exactly. `SomeSize` still excludes its upper bound, because it adds `Next(to - from)`, and `SomeTime` still includes its last year, because it draws below `toYear - fromYear + 1`. The day stays between 1 and 28, so every month remains valid, and the seconds stay even, between 0 and 58. The fixed entries, such as the `OLD` backups and `BACKUP25.ARJ`, take no numbers from the sequence and so cannot shift the others.

The descriptions need only a little care. Several calls choose between a converted text and an empty string, depending on the index. That choice draws nothing, so it can remain an argument beside the bounds. `SomeFile` takes the description as a `std::string` with an empty default, matching `fixture::File`, so entries without a description keep none. A comment above `SomeTime` states the rule about drawing arguments, since the compiler will not warn anyone who breaks it.

The check worth having is to build the generator with two compilers that evaluate arguments in opposite orders and compare the two outputs byte for byte. Running one build twice proves nothing here, because a single build already repeats itself. A narrower check can pin `SomeTime(1996, 1999)` on the fresh seed to 1999-01-08 07:23:32, since that value exposes a reversed order at once.

@@ -19,16 +19,32 @@
 
 fixture::Sequence g_random(20261220u);
 
+// The compiler chooses the order in which the arguments of a call are evaluated. So that every
+// build writes the same catalogue, no two arguments of one call may draw from g_random, be it
+// directly or through the functions below: draw into variables first. (The elements of a braced
+// list are evaluated from left to right and may all draw.)
 std::uint32_t SomeTime(int fromYear, int toYear) {
   const int year = fromYear + int(g_random.Next(std::uint32_t(toYear - fromYear + 1)));
-  return DosTime(year, 1 + int(g_random.Next(12)), 1 + int(g_random.Next(28)), int(g_random.Next(24)),
-                 int(g_random.Next(60)), 2 * int(g_random.Next(30)));
+  const int month = 1 + int(g_random.Next(12));
+  const int day = 1 + int(g_random.Next(28));
+  const int hour = int(g_random.Next(24));
+  const int minute = int(g_random.Next(60));
+  const int second = 2 * int(g_random.Next(30));
+  return DosTime(year, month, day, hour, minute, second);
 }
 
 // Within the month before 2026-12-20: days up to 20 in December, later days in November.
 std::uint32_t RecentTime(int day) { return DosTime(2026, day <= 20 ? 12 : 11, day, 9 + day % 12, day * 2); }
 
 std::uint32_t SomeSize(std::uint32_t from, std::uint32_t to) { return from + g_random.Next(to - from); }
+
+// A file of some size and some time; the size is drawn first.
+AvtNode SomeFile(std::string name, std::uint32_t fromSize, std::uint32_t toSize, int fromYear, int toYear,
+                 std::string description = {}) {
+  const std::uint32_t size = SomeSize(fromSize, toSize);
+  const std::uint32_t time = SomeTime(fromYear, toYear);
+  return File(std::move(name), size, time, std::move(description));
+}
 
 AvtNode Games() {
   std::vector<AvtNode> doom = {
@@ -42,8 +58,8 @@
           RecentTime(12), pictures::Win("Сохранённые игры")),
   };
   for (int i = 1; i <= 9; ++i)
-    doom.push_back(File(fixture::Join({"MAP0", std::to_string(i), ".WAD"}), SomeSize(20000, 400000), SomeTime(1996, 1999),
-                        i % 3 == 0 ? pictures::Win("Уровень из сборника, автор неизвестен") : ""));
+    doom.push_back(SomeFile(fixture::Join({"MAP0", std::to_string(i), ".WAD"}), 20000, 400000, 1996, 1999,
+                            i % 3 == 0 ? pictures::Win("Уровень из сборника, автор неизвестен") : ""));
   std::vector<AvtNode> quake = {
       File("QUAKE.EXE", 409600, DosTime(1996, 6, 22, 0, 1), "DOS version 1.06"),
       File("WINQUAKE.EXE", 495616, DosTime(1997, 3, 3, 12, 0)),
@@ -62,9 +78,11 @@
   for (const char* title : titles) {
     std::vector<AvtNode> files;
     const int count = 3 + int(g_random.Next(5));
-    for (int i = 0; i < count; ++i)
-      files.push_back(File(fixture::Join({std::string_view(title).substr(0, 6), std::to_string(i), i == 0 ? ".EXE" : ".DAT"}),
-                           SomeSize(1000, 3000000), SomeTime(1996, 2000)));
+    for (int i = 0; i < count; ++i) {
+      const std::string name =
+          fixture::Join({std::string_view(title).substr(0, 6), std::to_string(i), i == 0 ? ".EXE" : ".DAT"});
+      files.push_back(SomeFile(name, 1000, 3000000, 1996, 2000));
+    }
     others.push_back(Dir(title, std::move(files), SomeTime(1996, 2000)));
   }
   std::vector<AvtNode> games = {Dir("DOOM", std::move(doom), DosTime(1996, 2, 1), "id Software, 1993"),
@@ -118,10 +136,10 @@
                                             std::to_string(album.Year), " года"}));
       else if (number % 4 == 0)
         description = pictures::Win("Концертная версия");
-      tracks.push_back(File(pictures::Win(name), SomeSize(2500000, 9000000), SomeTime(2001, 2012), description));
+      tracks.push_back(SomeFile(pictures::Win(name), 2500000, 9000000, 2001, 2012, description));
       ++number;
     }
-    tracks.push_back(File("COVER.JPG", SomeSize(40000, 300000), SomeTime(2001, 2012), pictures::Win("Обложка")));
+    tracks.push_back(SomeFile("COVER.JPG", 40000, 300000, 2001, 2012, pictures::Win("Обложка")));
     const std::string albumName = pictures::Win(fixture::Join({std::to_string(album.Year), " - ", album.Title}));
     AvtNode albumDir = Dir(albumName, std::move(tracks), SomeTime(2001, 2012));
     bool merged = false;
@@ -146,24 +164,25 @@
   const char* utilNames[] = {"PKZIP.EXE", "PKUNZIP.EXE", "ARJ.EXE", "RAR.EXE", "NC.EXE", "VC.COM", "DN.COM",
                              "AIDSTEST.EXE", "DRWEB.EXE", "NU.EXE", "MEMTEST.EXE", "SYSINFO.EXE", "FDISK.EXE"};
   std::vector<AvtNode> utils;
-  for (const char* name : utilNames) utils.push_back(File(name, SomeSize(8000, 400000), SomeTime(1996, 2004)));
+  for (const char* name : utilNames) utils.push_back(SomeFile(name, 8000, 400000, 1996, 2004));
   utils[7].Description = pictures::Win("Антивирус Лозинского");
   utils[8].Description = pictures::Win("Антивирус, базы от 2003 года");
   std::vector<AvtNode> archive;
   for (int i = 1; i <= 24; ++i) {
     const std::string name = fixture::Join({"BACKUP", i < 10 ? "0" : "", std::to_string(i), ".ARJ"});
-    archive.push_back(File(name, SomeSize(1000000, 90000000), SomeTime(1998, 2026),
-                           i % 5 == 0 ? pictures::Win("Резервная копия рабочего диска") : ""));
+    archive.push_back(SomeFile(name, 1000000, 90000000, 1998, 2026,
+                               i % 5 == 0 ? pictures::Win("Резервная копия рабочего диска") : ""));
   }
   archive.push_back(Dir("OLD", {File("BACKUP97.ARJ", 12004511, DosTime(1997, 12, 31, 23, 50)),
                                 File("BACKUP96.ARJ", 9811232, DosTime(1996, 12, 31, 23, 40))},
                         DosTime(1998, 1, 1)));
   archive.push_back(File("BACKUP25.ARJ", 73400320, RecentTime(20), pictures::Win("Последняя копия")));
   std::vector<AvtNode> drivers;
-  for (const char* name : {"SB16", "GUS", "S3TRIO", "NE2000", "CDROM"})
-    drivers.push_back(Dir(name, {File(std::string(name) + ".SYS", SomeSize(5000, 60000), SomeTime(1996, 1999)),
-                                 File("INSTALL.EXE", SomeSize(20000, 90000), SomeTime(1996, 1999))},
-                          SomeTime(1996, 1999)));
+  for (const char* name : {"SB16", "GUS", "S3TRIO", "NE2000", "CDROM"}) {
+    std::vector<AvtNode> files = {SomeFile(std::string(name) + ".SYS", 5000, 60000, 1996, 1999),
+                                  SomeFile("INSTALL.EXE", 20000, 90000, 1996, 1999)};
+    drivers.push_back(Dir(name, std::move(files), SomeTime(1996, 1999)));
+  }
   return Dir("SOFT",
              {Dir("UTILS", std::move(utils), DosTime(1999, 5, 5), pictures::Win("Утилиты для DOS")),
               Dir("ARCHIVE", std::move(archive), DosTime(1998, 1, 1), pictures::Win("Архивы")),
@@ -185,11 +204,10 @@
       File(pictures::Win("Отчёт.xls"), 201216, SomeTime(2010, 2015), pictures::Win("Квартальный отчёт")),
   };
   for (int i = 1; i <= 40; ++i)
-    docs.push_back(File(fixture::Join({"ISSUE", std::to_string(100 + i), ".TXT"}), SomeSize(2000, 60000), SomeTime(2012, 2026)));
-  docs.push_back(Dir(pictures::Win("Письма"),
-                     {File(pictures::Win("Письмо другу.txt"), 3101, SomeTime(2000, 2005)),
-                      File(pictures::Win("Ответ.txt"), 1290, SomeTime(2000, 2005))},
-                     SomeTime(2000, 2005)));
+    docs.push_back(SomeFile(fixture::Join({"ISSUE", std::to_string(100 + i), ".TXT"}), 2000, 60000, 2012, 2026));
+  std::vector<AvtNode> letters = {File(pictures::Win("Письмо другу.txt"), 3101, SomeTime(2000, 2005)),
+                                  File(pictures::Win("Ответ.txt"), 1290, SomeTime(2000, 2005))};
+  docs.push_back(Dir(pictures::Win("Письма"), std::move(letters), SomeTime(2000, 2005)));
   return Dir("DOCS", std::move(docs), DosTime(1997, 4, 14), pictures::Win("Документация"));
 }
 
